The scene 1 test in SceneDumpTest only looks for "objects" in the dump and for the absence of "unregistered". A gallery dump that is cut short, or that the scene reader rejects, would still pass. A dump is meant to be scene-file JSON, so the test should show that the gallery's dump reads back without errors and that the object names and component types come out again in the same order. Numbers need not match to the last digit. Scene 0 must keep its exact line-by-line comparison.

DumpScene promises scene-file JSON, with every field of every component. For scene 0 the test holds it to that: the dump is read into a fresh world under a holder, written out again and compared line by line. For scene 1 the test makes two searches after the status check. It wants "objects" somewhere in the text and "unregistered" nowhere. Neither search says anything about whether the text is valid or readable.

The gap is easy to see with a small input. Suppose the dump of scene 1 were just the text {"objects": [ with nothing after it, and DumpScene still returned 0. The present checks find "objects", do not find "unregistered", and pass. Once the text goes through Engine::ReadSceneText, the reader is strict and returns a non-empty list of errors, so the comparison with an empty vector fails and prints those errors.

The steps for reading a dump back already exist inside the scene 0 test: fill the registry, make a world, make the holder template, read, and write the children. I don't want a second copy of them in the gallery test, so they move into a helper that both tests call. The holder comment moves with them, because it explains why WriteChildrenText is the right writer here.

The read check is an ASSERT_EQ today, and I want it to stay fatal: comparing the text of a half-read scene only adds noise. A fatal assertion needs a function returning void, so the helper hands its text back through a reference parameter. A fatal failure inside a helper only leaves that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Returning the string and using EXPECT_EQ would be shorter, but then scene 0 would go on to its line loop after a failed read, which it does not do now.

The obvious next step would be to give scene 1 the same exact comparison as scene 0. I am not confident that this holds. Scene files give rotations in Euler degrees, and if the engine keeps them in another form, a value may come back with a different last digit. Scene 0 evidently has no such value, but that is no promise for the gallery. A test that fails on a rounding digit would say nothing useful about the dump, so I compare what must survive regardless: the names of the objects and the types of their components, in order.

To get at those, a second helper walks the text from quote to quote and collects the entries that start with "name": " or "type": ". It does not depend on how the writer breaks lines, and no number can get into an entry. For an object written as {"name": "A", "components": [{"type": "TextLabel"}]} it gives two entries, "name": "A" and "type": "TextLabel". If the reader lost the component, the second list would hold one entry instead of two, and the size check would fail. If it swapped two objects with different names, the sizes would agree and the loop would stop at the first entry that differs.

There are a few edge cases in that helper. A name with an escaped quote is cut at that quote, but the same happens in both texts, so equal names still compare equal. A component field that is itself called name or type and holds a string is collected too, which is harmless, since a string should also survive the trip. Two empty lists would compare equal, so the gallery test first asserts that the dump's list is not empty.

Comparing the two vectors with one ASSERT_EQ would work, but GoogleTest shortens long containers when it prints them, and a difference deep in the gallery would probably not be shown. A size check followed by a loop that names the entry index points to the place, much as the line number does for scene 0.

For scene 0 the outcome of the checks stays as it is: the same read, the same fatal check for errors, and the same text fed to the line loop. The world now ends with the helper, which is safe because only the written string is used afterwards. FillComponentRegistry may be called from both tests, since later calls find the registry filled. The comment at the top of the file says scene 1 is checked for a few marks only, which would become false, so it has to describe the new comparison. The string_view and vector headers are included directly, because the helpers use both types.

@@ -1,8 +1,8 @@
 /*
  * Runs DumpScene into two string streams and checks its status, the dump and the errors. Scene 0
  * gets a full round trip: its dump is read into a fresh world under a holder object and written
- * out again, and both texts must agree. Scene 1 is checked for a few marks only, and scene 4 for
- * being refused.
+ * out again, and both texts must agree. Scene 1 makes the same trip, but only the names of its
+ * objects and the types of its components must agree. Scene 4 is checked for being refused.
  */
 #include "app/SceneDump.h"
 
@@ -10,6 +10,8 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/scenes/GameComponents.h"
 #include "platform/core/World.h"
@@ -17,6 +19,30 @@
 
 namespace Host {
 namespace {
+
+// Reads `dump` into a fresh world, which must give no errors, and writes it out again to `written`.
+void ReadAndWriteAgain(const std::string& dump, std::string& written) {
+    FillComponentRegistry();
+    Engine::World world;
+    // The dump's objects are read in below this holder, so WriteChildrenText can write them back
+    // without the holder itself appearing in the text.
+    Engine::SceneObject& holder = world.Template("again", [](Engine::SceneObject&) {});
+    ASSERT_EQ(Engine::ReadSceneText(world, dump, "dump.json", &holder), std::vector<std::string>{});
+    written = Engine::WriteChildrenText(world, holder, false);
+}
+
+// The "name" and "type" entries of a scene-file text, in the order they stand in it.
+std::vector<std::string> NamesAndTypes(const std::string& text) {
+    std::vector<std::string> found;
+    for (auto at = text.find('"'); at != std::string::npos; at = text.find('"', at + 1)) {
+        for (const std::string_view start : {"\"name\": \"", "\"type\": \""}) {
+            if (text.compare(at, start.size(), start) == 0) {
+                found.push_back(text.substr(at, text.find('"', at + start.size()) + 1 - at));
+            }
+        }
+    }
+    return found;
+}
 
 TEST(SceneDumpTest, SceneZeroIsPrintedAsAFileThatReadsBackTheSame) {
     std::ostringstream out;
@@ -34,14 +60,10 @@
         EXPECT_NE(dump.find(expected), std::string::npos) << expected;
     }
 
-    FillComponentRegistry();
-    Engine::World world;
-    // The dump's objects are read in below this holder, so WriteChildrenText can write them back
-    // without the holder itself appearing in the text.
-    Engine::SceneObject& holder = world.Template("again", [](Engine::SceneObject&) {});
-    ASSERT_EQ(Engine::ReadSceneText(world, dump, "dump.json", &holder), std::vector<std::string>{});
+    std::string written;
+    ASSERT_NO_FATAL_FAILURE(ReadAndWriteAgain(dump, written));
     // Line by line, so that a difference shows where it is rather than two whole scenes.
-    std::istringstream again(Engine::WriteChildrenText(world, holder, false));
+    std::istringstream again(written);
     std::istringstream first(dump);
     std::string line;
     std::string expected;
@@ -60,6 +82,17 @@
     ASSERT_EQ(DumpScene(1, out, errors), 0) << errors.str();
     EXPECT_NE(out.str().find("\"objects\""), std::string::npos);
     EXPECT_EQ(out.str().find("unregistered"), std::string::npos) << "every component is named";
+
+    std::string written;
+    ASSERT_NO_FATAL_FAILURE(ReadAndWriteAgain(out.str(), written));
+    // Names and types only: a rotation read from Euler degrees need not give the same last digit.
+    const std::vector<std::string> expected = NamesAndTypes(out.str());
+    const std::vector<std::string> again = NamesAndTypes(written);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(again.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(again[i], expected[i]) << "entry " << i;
+    }
 }
 
 TEST(SceneDumpTest, AnUnknownSceneIsAnError) {
